Every screen the layout tests build has the same twips per pixel across and down, although ScreenMetrics keeps a separate value for each axis. A layout step that takes the wrong axis's value would therefore pass unnoticed. Please cover a screen whose two values differ, from the HIMETRIC size through the window, client area, player side and start position to a whole level folder, with both a computed and a fixed client area. Also lay out a level folder at 120 dots per inch. The existing checks must stay as they are.

The helper screenOfPixels takes a single twipsPerPixel and writes it into both the third and the fourth member of ScreenMetrics. It also multiplies both the width and the height by that one number. Any screen that comes out of it has square pixels, whether the caller accepts the default of 15 or passes another value.

The production side does not make that assumption. ScreenMetrics has twipsPerPixelX and twipsPerPixelY as separate doubles, and himetricSize, windowSize, clientArea, clientAreaOfPixels and startPosition all take the whole structure. Each of them has to pick the right member for each axis. With equal members, a function that picks the wrong one returns exactly the same result as a correct one.

A 640 x 480 picture shows the blind spot. On the default screen both axes use 15, so himetricSize gives 16933 by 12700 even if the two members are exchanged inside it. On a screen with 12 twips per pixel across and 15 down, the right answer is 13547 by 12700, while an exchange gives 16933 by 10160. The same call on the second screen therefore separates the two implementations.

I considered adding cases with 12 on both axes only. That does exercise another density, and I want one such case at folder level, but it leaves the axis question exactly where it is. The values have to differ within one screen. A pair of 12 and 15 is convenient, because both divide 1440 evenly, into 120 and 96 dots per inch, so no doubtful rounding enters through the density itself.

For the helper I prefer an overload with two densities, with the existing signature forwarding to it. Existing calls with two or three arguments keep resolving to the old form, and a call with four arguments can only mean the new one. Giving the old function a fourth parameter would need a default that depends on the third, which C++ does not allow, so the result would be a sentinel value and a branch. Two small functions are clearer.

The uneven screen and the HIMETRIC size of the 640 x 480 picture on it are needed by several tests, so I name them once beside the helper. The screen has 1280 x 1024 pixels, which makes 15360 twips in both directions. That equality is useful: it removes the screen size as a way to tell the axes apart, so a difference in a result comes from the twips per pixel.

For the window on the large screen, the picture of 13547 by 12700 is smaller than 15360 both ways, so each side is divided by 1.5. The exact size is 9031.333 by 8466.667. In whole pixels that is 753 times 12, or 9036, by 564 times 15, or 8460. Rounding with the wrong axis would give 9030 by 8472, so the whole-pixel case is the one that catches the mistake, and the exact case documents where the numbers come from.

The small screen deserves its own case because each assignment reads back before the next step uses it. At 1024 x 768 pixels the screen is 12288 by 11520 twips, and the picture exceeds it both ways. The width starts at 12038 and the height that follows is too large, so the height becomes 10320 and the width follows from that as 11008.27. Kept as whole pixels this is 917 pixels, or 11004 twips, whereas rounding to multiples of 15 would give 11010.

The client area has two entry points. With the window of 9036 by 8460 and a frame of 6 by 25 pixels, 747 by 539 pixels remain, which is 8964 by 8085 twips. Without rounding and without a frame, the scale keeps its fractional twips while the pixel counts still come out as 753 and 564. clientAreaOfPixels with 800 by 600 has to report 9600 by 9000 twips.

The player side has a less obvious consequence. The base length depends on whether the picture is wider than high, and the picture is given in HIMETRIC, not pixels. A picture of 500 x 480 pixels is 10583 by 12700 on the uneven screen, so it counts as higher than wide although it has more columns than rows. Its automatic side is therefore a twentieth of the client width, 480, and not 450 from the height. I want that stated in a test, because someone could easily simplify the comparison to pixels.

The start position multiplies by the twips per pixel once more at the end, so it can go wrong even when the client area is right. For x at 100 the left edge is 100 * (9036 / 13547 * 1.75) * 12, about 1400.72. If that last factor were 15, it would be about 1750.90. The vertical result stays at -349.724409448819 for y at -20, because that axis still has 15. I compute the horizontal expectation in the test from the same formula, since the factors explain more than a long literal does.

The single steps do not prove that loadLevelLayout hands the screen on to each of them, so the chain needs its own cases. One goes through the window sizing on the uneven screen with a config that sets the size and both coordinates. Another fixes the client at 640 x 480 pixels with a frame of 2 by 20, so the window must be 7704 by 7500 twips. In that one I also place the player: its side of 720 twips goes into both Width and Height, although this is 60 pixels across and 48 down.

The folder case at 120 dots per inch uses a screen of 1600 x 1200 pixels with 12 twips on both axes. The picture becomes 13547 by 10160, and the window comes out at 9036 by 6768 twips. That is 753 by 564 pixels, the same count as a 640 x 480 picture gets on the default 1280 x 1024 screen, which is what a user with that setting should see. The player side at 25% is then 1692.

The expectations must hold for the program as it stands, so I stay away from inputs whose outcome the declarations leave open. No picture side equals a screen side, and I do not combine exact sizing with a frame and then ask for pixel counts. Fractional results are compared with EXPECT_FLOAT_EQ, which suits the float members. I assume the layout functions already use each axis's own value, as the per-axis members suggest; a failure here would point at a real fault in the layout arithmetic.

@@ -21,10 +21,22 @@
 
 // The first two members are the screen's size in twips, the last two its twips per pixel in x and
 // y, so 1280 x 1024 at 15 gives the 19200 x 15360 twips the comments call SW and SH.
+ScreenMetrics screenOfPixels(int width, int height, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return ScreenMetrics{width * twipsPerPixelX, height * twipsPerPixelY, twipsPerPixelX, twipsPerPixelY};
+}
+
+// Square pixels: the same twips per pixel on both axes.
 ScreenMetrics screenOfPixels(int width, int height, double twipsPerPixel = 15)
 {
-    return ScreenMetrics{width * twipsPerPixel, height * twipsPerPixel, twipsPerPixel, twipsPerPixel};
-}
+    return screenOfPixels(width, height, twipsPerPixel, twipsPerPixel);
+}
+
+// A screen of 15360 x 15360 twips whose pixels are 12 twips wide and 15 high, so that a step that
+// takes the twips per pixel of the wrong axis gives another result; and the HIMETRIC size of a
+// 640 x 480 picture on it.
+const ScreenMetrics uneven = screenOfPixels(1280, 1024, 12, 15);
+constexpr HimetricSize unevenPicture{13547, 12700};
 
 // The first member is the decimal separator: with comma, "0,5" is read as a half and results are
 // written as "1750,98…".
@@ -46,6 +58,19 @@
     EXPECT_EQ(size.height, 12700);
 }
 
+TEST(Himetric, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    // 640 pixels of 12 twips are 13547 and 480 of 15 are 12700; with the axes exchanged the size
+    // would be 16933 x 10160.
+    const HimetricSize size = himetricSize(640, 480, uneven);
+    EXPECT_EQ(size.width, unevenPicture.width);
+    EXPECT_EQ(size.height, unevenPicture.height);
+
+    const HimetricSize turned = himetricSize(480, 640, uneven);
+    EXPECT_EQ(turned.width, 10160);
+    EXPECT_EQ(turned.height, 16933);
+}
+
 // The worked sizes of a 640 x 480 picture at 96 dots per inch (PW 16933, PH 12700).
 TEST(WindowSize, LargeScreenDividesThePictureByOneAndAHalf)
 {
@@ -101,6 +126,34 @@
     EXPECT_FLOAT_EQ(below.Height, static_cast<float>(15346 / 1.5));
 }
 
+TEST(WindowSize, WholePixelsAreCountedOnEachAxis)
+{
+    // 13547 / 1.5 = 9031.333 and 12700 / 1.5 = 8466.667.
+    const WindowSize exact = windowSize(unevenPicture, uneven, SizeRounding::Exact).value();
+    EXPECT_FLOAT_EQ(exact.Width, 9031.3333f);
+    EXPECT_FLOAT_EQ(exact.Height, 8466.6667f);
+
+    // 752.61 pixels of 12 twips are kept as 753, and 564.44 pixels of 15 twips as 564.
+    const WindowSize whole = windowSize(unevenPicture, uneven, SizeRounding::WholePixels).value();
+    EXPECT_FLOAT_EQ(whole.Width, 9036);
+    EXPECT_FLOAT_EQ(whole.Height, 8460);
+}
+
+TEST(WindowSize, SmallScreenWithUnevenPixelsLimitsTheHeight)
+{
+    // 12288 x 11520 twips: the width fitted to the screen makes the height exceed 10320, so the
+    // height is 10320 and the width follows from it as 11008.27.
+    const ScreenMetrics screen = screenOfPixels(1024, 768, 12, 15);
+    const WindowSize exact = windowSize(unevenPicture, screen, SizeRounding::Exact).value();
+    EXPECT_FLOAT_EQ(exact.Height, 10320);
+    EXPECT_FLOAT_EQ(exact.Width, static_cast<float>(13547.0 / 12700.0 * 10320.0));
+
+    // 11008.27 twips are 917.36 pixels of 12 twips, kept as 917.
+    const WindowSize whole = windowSize(unevenPicture, screen, SizeRounding::WholePixels).value();
+    EXPECT_FLOAT_EQ(whole.Height, 10320);
+    EXPECT_FLOAT_EQ(whole.Width, 11004);
+}
+
 TEST(WindowSize, PictureWithoutSizeIsRefused)
 {
     // A picture with a zero width gives no window size at all, rather than a size of zero.
@@ -130,6 +183,28 @@
     const ClientArea none = clientArea({30, 30}, 10, 10, screen, SizeRounding::WholePixels);
     EXPECT_EQ(none.widthPx, 0);
     EXPECT_FLOAT_EQ(none.ScaleHeight, 0);
+}
+
+TEST(ClientArea, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    // 9036 x 8460 twips are 753 x 564 pixels; the frame leaves 747 of 12 twips and 539 of 15.
+    const ClientArea whole = clientArea({9036, 8460}, 6, 25, uneven, SizeRounding::WholePixels);
+    EXPECT_EQ(whole.widthPx, 747);
+    EXPECT_EQ(whole.heightPx, 539);
+    EXPECT_FLOAT_EQ(whole.ScaleWidth, 8964);
+    EXPECT_FLOAT_EQ(whole.ScaleHeight, 8085);
+
+    const ClientArea exact = clientArea({9031.3333f, 8466.6667f}, 0, 0, uneven, SizeRounding::Exact);
+    EXPECT_FLOAT_EQ(exact.ScaleWidth, 9031.3333f);
+    EXPECT_FLOAT_EQ(exact.ScaleHeight, 8466.6667f);
+    EXPECT_EQ(exact.widthPx, 753);
+    EXPECT_EQ(exact.heightPx, 564);
+
+    const ClientArea fixed = clientAreaOfPixels(800, 600, uneven);
+    EXPECT_EQ(fixed.widthPx, 800);
+    EXPECT_EQ(fixed.heightPx, 600);
+    EXPECT_FLOAT_EQ(fixed.ScaleWidth, 9600);
+    EXPECT_FLOAT_EQ(fixed.ScaleHeight, 9000);
 }
 
 // ---- player size -------------------------------------------------------------------------
@@ -188,6 +263,20 @@
     EXPECT_FLOAT_EQ(playerSide("99,5%", wide, client, comma), 8955);
 }
 
+TEST(PlayerSize, UnevenPixelsDecideWhichSideIsLonger)
+{
+    // 9600 x 9000 twips: a twentieth is 480 by width and 450 by height.
+    const ClientArea client = clientAreaOfPixels(800, 600, uneven);
+    EXPECT_FLOAT_EQ(playerSide("auto", unevenPicture, client, point), 450);
+    EXPECT_FLOAT_EQ(playerSide("25%", unevenPicture, client, point), 2250);
+
+    // 500 x 480 pixels are 10583 x 12700 HIMETRIC: more columns than rows, yet higher than wide,
+    // so the width is the base.
+    const HimetricSize narrow = himetricSize(500, 480, uneven);
+    EXPECT_FLOAT_EQ(playerSide("auto", narrow, client, point), 480);
+    EXPECT_FLOAT_EQ(playerSide("25%", narrow, client, point), 2400);
+}
+
 // ---- start position ----------------------------------------------------------------------
 
 TEST(StartPosition, ScalesPicturePixelsWithTheFactorOneSeventyFive)
@@ -202,6 +291,17 @@
     EXPECT_EQ(start.StartX, "1750.98181066556");
     EXPECT_FLOAT_EQ(start.Left, 1750.98181066556f);
     // -20 * (8460 / 12700 * 1.75) * 15 = -349.724409448819
+    EXPECT_EQ(start.StartY, "-349.724409448819");
+    EXPECT_FLOAT_EQ(start.Top, -349.724409448819f);
+}
+
+TEST(StartPosition, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    // The client is 9036 x 8460 twips. Across, the last factor is 12; down, it is 15 as on a
+    // screen with square pixels, so y = -20 gives the same text as there.
+    const ClientArea client = clientAreaOfPixels(753, 564, uneven);
+    const StartPosition start = startPosition("100", "-20", unevenPicture, client, uneven, point).value();
+    EXPECT_FLOAT_EQ(start.Left, static_cast<float>(100 * (9036.0 / 13547 * 1.75) * 12));
     EXPECT_EQ(start.StartY, "-349.724409448819");
     EXPECT_FLOAT_EQ(start.Top, -349.724409448819f);
 }
@@ -358,6 +458,66 @@
     EXPECT_EQ(state.stehend, kTrue);
 }
 
+TEST_F(LevelFolder, UnevenPixelsReachEveryStep)
+{
+    writeConfig("[Spieler]\nGr\xF6\xDF"
+                "e=25%\n[Startposition]\nx=100\ny=20\n");
+    LayoutRequest r = request();
+    r.screen = uneven;
+    const LevelLayout layout = loadLevelLayout(folder, r).layout.value();
+    EXPECT_EQ(layout.picture.width, unevenPicture.width);
+    EXPECT_EQ(layout.picture.height, unevenPicture.height);
+    EXPECT_FLOAT_EQ(layout.window.Width, 9036);
+    EXPECT_FLOAT_EQ(layout.window.Height, 8460);
+    EXPECT_EQ(layout.client.widthPx, 753);
+    EXPECT_EQ(layout.client.heightPx, 564);
+    EXPECT_FLOAT_EQ(layout.playerSide, 8460.0f / 4);
+    EXPECT_FLOAT_EQ(layout.start.Left, static_cast<float>(100 * (9036.0 / 13547 * 1.75) * 12));
+    EXPECT_FLOAT_EQ(layout.start.Top, 349.724409448819f);
+}
+
+TEST_F(LevelFolder, FixedClientWithUnevenPixelsKeepsThePlayerSquareInTwips)
+{
+    writeConfig("[Spieler]\nGr\xF6\xDF"
+                "e=10%\n[Startposition]\nx=64\ny=48\n");
+    LayoutRequest r = request();
+    r.screen = uneven;
+    r.clientWidthPx = 640;
+    r.clientHeightPx = 480;
+    r.frameWidthPx = 2;
+    r.frameHeightPx = 20;
+    // The window is 642 x 12 = 7704 by 500 x 15 = 7500 twips, the client 7680 by 7200.
+    const LevelLayout layout = loadLevelLayout(folder, r).layout.value();
+    EXPECT_FLOAT_EQ(layout.window.Width, 7704);
+    EXPECT_FLOAT_EQ(layout.window.Height, 7500);
+    EXPECT_FLOAT_EQ(layout.client.ScaleWidth, 7680);
+    EXPECT_FLOAT_EQ(layout.client.ScaleHeight, 7200);
+
+    PlayState state;
+    PlayerShape shape;
+    placePlayer(layout, state, shape);
+    // 720 twips each way, which are 60 pixels across and 48 down.
+    EXPECT_FLOAT_EQ(shape.Width, 720);
+    EXPECT_FLOAT_EQ(shape.Height, 720);
+    EXPECT_FLOAT_EQ(shape.Left, static_cast<float>(64 * (7680.0 / 13547 * 1.75) * 12));
+    EXPECT_FLOAT_EQ(shape.Top, static_cast<float>(48 * (7200.0 / 12700 * 1.75) * 15));
+}
+
+TEST_F(LevelFolder, At120DotsPerInchTheWindowKeepsItsPixels)
+{
+    writeConfig("[Spieler]\nGr\xF6\xDF"
+                "e=25%\n");
+    LayoutRequest r = request();
+    r.screen = screenOfPixels(1600, 1200, 12);
+    // 13547 x 10160 HIMETRIC divided by 1.5 are 752.61 x 564.44 pixels of 12 twips.
+    const LevelLayout layout = loadLevelLayout(folder, r).layout.value();
+    EXPECT_EQ(layout.client.widthPx, 753);
+    EXPECT_EQ(layout.client.heightPx, 564);
+    EXPECT_FLOAT_EQ(layout.window.Width, 9036);
+    EXPECT_FLOAT_EQ(layout.window.Height, 6768);
+    EXPECT_FLOAT_EQ(layout.playerSide, 1692);
+}
+
 TEST_F(LevelFolder, EmptyPictureIsRefused)
 {
     LayoutRequest r = request();
